The argument tests do not pin the ends of the ranges that --new's options take. Durations of 1 and 3600 seconds and a size of 1x1 should be shown as accepted, and 3601 seconds and a height of 4097 as refused, so an off-by-one at these bounds is caught.

The refused rows try `--duration 0` and expect a message containing "from 1 to 3600", but 0 lies just below that range and no refused row goes past its upper end. If the parser stopped checking the maximum, `--duration 0` would still be refused with the same words, and these rows would still pass. The size list has the same one-sidedness: it has a zero on either side, but the only oversized value is `4097x300`, so a limit applied to the width alone would go unnoticed.

A refusal also says little about what must be let through. A comparison that wrongly refuses 1 or 3600 still refuses 0. I therefore want both sides of each duration bound: 0 and 3601 refused, 1 and 3600 accepted with the value stored in `o.made.duration`. For the size, `1x1` is the smallest that `parse_size` promises to take, and it should give a width and a height of 1. It can share a case with the duration of 1, because both are the least their options accept.

Two existing tables already have the right form, so I prefer extending them to writing a separate test. The accepted cases go at the end of their table, where each brings its own check of the fields it is about. `3601` goes next to `0` with the same expected piece of text, since it breaks the same range. `300x4097` joins the list of sizes where only the `UsageError` type is checked. The comment above that list mentions only a width of 4097 and calls all the sizes malformed, so it has to be reworded.

With `--duration 3601`, the present rows say nothing; the new row requires a `UsageError` whose message names the range. With `--size 300x4097`, the list now demands a refusal, which follows from `parse_size` applying one limit each way and `4097x300` already being refused. I leave out an accepted size at the upper end: these rows show that 4097 is too large, but not that 4096 is allowed, and that should be checked against the parser before a test states it.

@@ -103,6 +103,16 @@
          EXPECT_EQ(o.made.open, "manual.html");
          EXPECT_EQ(o.check.screen.screen.width, 800);
        }},
+      {{"--new", "x/y", "--size", "1x1", "--duration", "1"},
+       [](const Options& o) {
+         // The least that either option takes.
+         EXPECT_EQ(o.made.width, 1);
+         EXPECT_EQ(o.made.height, 1);
+         EXPECT_EQ(o.made.duration, 1);
+       }},
+      // The longest duration; one second more is among the refused.
+      {{"--new", "x/y", "--duration", "3600"},
+       [](const Options& o) { EXPECT_EQ(o.made.duration, 3600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -132,13 +142,14 @@
       {{"--new", "x/y", "--caption", "say \"hi\""}, "double quote"},
       {{"--new", "x/y", "--progress-bar=yes"}, "takes no value"},
       {{"--new", "x/y", "--duration", "0"}, "from 1 to 3600"},
+      {{"--new", "x/y", "--duration", "3601"}, "from 1 to 3600"},
       {{"--new", "x/y", "--duration", "2.5"}, "whole number"},
       {{"--new", "x/y", "--bogus"}, "unknown option '--bogus'"},
   };
-  // Malformed sizes: a missing side, a zero, a sign, a third number, blanks, and a width of 4097.
-  // Just the exception's type is checked for them, not its message.
+  // Sizes malformed or out of range: a missing side, a zero, a sign, a third number, blanks, and a
+  // width or a height of 4097. Just the exception's type is checked for them, not its message.
   for (const char* size : {"480", "480x", "x300", "0x300", "480x0", "-4x3", "+4x3", "4097x300",
-                           "480x300x2", "abc", "480 x 300"}) {
+                           "300x4097", "480x300x2", "abc", "480 x 300"}) {
     SCOPED_TRACE(size);
     EXPECT_THROW(parse({"--new", "x/y", "--size", size}), UsageError);
   }
